A silent network printer is waited for as long as the server-wide device timeout, and its `socket:` URI cannot ask for less. Let the URI carry a `contimeout=SECONDS` query option, the name CUPS uses, that shortens the wait for a connection to that printer. The device timeout should remain the upper limit, and a URI without a usable value should behave as it does today.

When `OpenSocketDevice` waits for a connection, it polls in slices of 250 ms until `waited` reaches `g_settings.timeoutSeconds * 1000`. That setting also decides how long a printer may stall in the middle of a job, and there it should be generous, because a printer can pause for good reasons. Connecting is different: a printer on the local network usually answers at once or not at all. The wait probably runs once for each address the host name resolves to, so a dead first address would hold up a working second one for the full timeout.

Lowering the server option would shorten the stall limit for every printer as well, and a new field in `DeviceSettings` would still apply to all printers alike. The device URI is the natural place for a value that belongs to one printer. The function already has a `resource` buffer for what follows the host, and `httpSeparateURI` leaves the query string in it. CUPS calls this option `contimeout` in its own socket URIs, so I use that name rather than invent another. A small helper, `ConnectSeconds`, reads the option from `resource`, and the polling loop takes its limit from the result.

I let the option only shorten the wait. A URI copied from a CUPS queue may carry a very large `contimeout`, and honouring it could hold a job far longer than the administrator allows; it could also overflow the `int` that counts milliseconds. Capping at `timeoutSeconds` avoids both. A value that is empty, has trailing characters, or is zero or negative falls back to the device timeout. I prefer that to refusing the URI, because the wait pays no attention to the query today, and a URI with an odd one should keep working.

With the default `timeoutSeconds` of 60, `socket://printer/?contimeout=5` currently waits up to 60000 ms, which is 240 slices, for an address that stays silent. With the option honoured, the limit is 5000 ms, or 20 slices. `socket://printer/?contimeout=604800` keeps the 60000 ms limit because of the cap, and so does `contimeout=5s`, because the `s` makes the value unusable. Other options may stand before it, separated by `&`, so `?waiteof=false&contimeout=5` also gives 5 seconds.

The slices and the `g_terminating` check stay in the loop, so a shutdown is still noticed during the wait. A test should open an address that never answers with `contimeout=1` and a much larger device timeout, and check that the attempt ends after about one second. It should also pin down the fallback for a missing or malformed value and the cap for an oversized one, ideally with a small device timeout so that those cases run quickly.

@@ -563,7 +563,35 @@
   return static_cast<ssize_t>(bytes);
 }
 
-// pappl_devopen_cb_t for socket://HOST[:PORT] (AppSocket, port 9100 by default).
+// Seconds to wait for a network printer to accept a connection: the
+// contimeout option (CUPS's name for it) in the query of the URI's resource,
+// but never more than the device timeout, which also stands in for an option
+// that is missing or is not a whole number above 0.
+int ConnectSeconds(const char* resource)
+{
+  static const std::string key = "contimeout=";
+  const char* query = std::strchr(resource, '?');
+  const std::string options = query != nullptr ? query + 1 : "";
+  for (std::size_t at = 0; at < options.size();) {
+    std::size_t end = options.find('&', at);
+    if (end == std::string::npos)
+      end = options.size();
+    const std::string option = options.substr(at, end - at);
+    at = end + 1;
+    if (option.compare(0, key.size(), key) != 0)
+      continue;
+    const char* digits = option.c_str() + key.size();
+    char* rest = nullptr;
+    const long seconds = std::strtol(digits, &rest, 10);
+    if (rest != digits && *rest == '\0' && seconds > 0 && seconds < g_settings.timeoutSeconds)
+      return static_cast<int>(seconds);
+    break;
+  }
+  return g_settings.timeoutSeconds;
+}
+
+// pappl_devopen_cb_t for socket://HOST[:PORT][/?contimeout=SECONDS]
+// (AppSocket, port 9100 by default).
 bool OpenSocketDevice(pappl_device_t* device, const char* uri, const char*)
 {
   char scheme[32], userpass[256], host[256], resource[1024];
@@ -601,8 +629,8 @@
     socklen_t length = sizeof error;
     // In slices, so that a shutdown is noticed while the printer is silent.
     int ready = 0;
-    for (int waited = 0; ready == 0 && !g_terminating && waited < g_settings.timeoutSeconds * 1000;
-         waited += 250)
+    const int limit = ConnectSeconds(resource) * 1000;
+    for (int waited = 0; ready == 0 && !g_terminating && waited < limit; waited += 250)
       ready = poll(&wait, 1, 250);
     if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       why = ready == 0 ? "no answer" : std::strerror(error != 0 ? error : errno);
